The test that kills a batch with SIGKILL always draws its delays from the same seed and always makes 12 rounds per format. However often it runs, it therefore asks for the same few moments. Someone who has changed how outputs are written should be able to search other moments, or many more, without rebuilding. Let G00KIT_KILL_SEED and G00KIT_KILL_ROUNDS choose the seed and the rounds per format. Unset, the test behaves as now. An unusable value must fail the test at once. A failed round must report its seed and delay.

The test starts a conversion, sleeps for a random time between 0 and 150000 microseconds, and then sends SIGKILL. The sleep comes from an `std::mt19937` constructed with the literal 12345, and the round loop stops at the literal 12. With the two formats png and bmp that makes 24 kills, and the 24 requested delays are identical in every run. The scheduler adds some jitter, but the search itself never moves to new moments.

A fixed seed is the right default for a regular test run, because a failure should not come and go with the seed. It is a poor fit for the other use of this test, which is looking hard for a rare window in which an output is cut off. Today that means changing the two literals and rebuilding. I want both values to be settable from outside, with 12345 and 12 staying as the defaults.

I choose environment variables because the test support already works that way: `SamplePaths` takes its folder from `$G00KIT_SOURCE_DIR`. A command-line flag would need a custom `main` for the test program, which is outside this file. Seeding from `std::random_device` would vary the moments, but it would take the stable default away from everyone. Simply raising 12 to a larger number would make every ordinary run slower and would still ask for one fixed set of delays.

Parsing has to be strict. If `G00KIT_KILL_ROUNDS=2oo` quietly fell back to 12, somebody would believe that a long search had passed when only the usual one had run. So I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That rejects trailing letters, a minus sign, leading spaces, an empty value and anything too large for 32 bits. Each variable also has a smallest permitted value: 0 for the seed, since it is a perfectly good seed, and 1 for the rounds, since zero rounds would check nothing and still pass.

The reader function returns a number, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns the default, and the test then returns if `HasFailure()` is true. I read both variables at the top of the test, before any fixture is made, so a typing mistake is reported immediately and both variables are checked in the same run.

Once the seed can vary, a failure message that gives only the format and the round is not enough to go back to the same delays. I therefore put the seed and the delay into the `SCOPED_TRACE` text. For that the delay has to be drawn at the start of the round instead of inside the `usleep` call. The round makes this one draw from `random`, in the same order as before, so the default sequence of delays is unchanged. Repeating a seed repeats the requested delays, not the exact instruction at which the kill lands, so it helps to find a failure again but does not guarantee it.

With neither variable set, the present and the new code both seed with 12345 and make 12 rounds per format. With `G00KIT_KILL_SEED=7` and `G00KIT_KILL_ROUNDS=200`, the present code ignores both and still makes 24 kills, whereas the new code draws from seed 7 and makes 400. With `G00KIT_KILL_ROUNDS=0`, the present code again runs as usual, and the new code fails with a message that names the variable, its value and the smallest permitted number.

The checks on the outputs need no change, because they hold for any kill moment, including one that comes before the tool has begun or after it has finished. The comment beside the generator says that the moments are the same each run, which is then true only for the same seed, so I correct it. The comment at the head of the file is the natural place to name the two variables and their defaults. I add no separate test for the parsing, since its failure path ends in a failed test by design.

@@ -1,12 +1,20 @@
 // A batch killed outright (SIGKILL, no chance to clean up) at random moments:
 // every final output is always either the earlier good file or a complete
 // new one, never a cut-off image. Only hidden temporary files may be left.
+//
+// Two environment variables widen the search: G00KIT_KILL_SEED draws other
+// moments (12345 when not set), G00KIT_KILL_ROUNDS sets the kills per format
+// (12 when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/cli/cli_fixtures.h"
@@ -15,7 +23,27 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number below `least`, fails the test: a
+// longer search that was asked for must not quietly become the usual one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a 32-bit whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(KillNine, EveryOutputIsTheEarlierFileOrACompleteNewOne) {
+    const std::uint32_t seed = NumberFromEnvironment("G00KIT_KILL_SEED", 12345, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("G00KIT_KILL_ROUNDS", 12, 1);
+    if (HasFailure()) return;
     constexpr int kSources = 8;
     TempDir dir;
     std::filesystem::create_directories(dir.File("old"));
@@ -30,7 +58,7 @@
         WriteBytes(dir.File("old/s" + std::to_string(i) + ".g00"), source(100 + i));
         WriteBytes(dir.File("new/s" + std::to_string(i) + ".g00"), source(200 + i));
     }
-    std::mt19937 random(12345);  // the moments are random, the same each run
+    std::mt19937 random(seed);  // the moments are random, the same for the same seed
     for (const char* format : {"png", "bmp"}) {
         const OutputMode mode = format[0] == 'p' ? OutputPng : OutputBmp;
         std::string earlierFolder = dir.File(std::string("earlier-") + format) + "/";
@@ -39,15 +67,17 @@
             ASSERT_NE(ConvertDirectly(dir.File("old/s" + std::to_string(i) + ".g00"), earlierFolder, mode), "");
             ASSERT_NE(ConvertDirectly(dir.File("new/s" + std::to_string(i) + ".g00"), expectedFolder, mode), "");
         }
-        for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(std::string(format) + " round " + std::to_string(round));
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            const unsigned delay = std::uniform_int_distribution<unsigned>(0, 150000)(random);
+            SCOPED_TRACE(std::string(format) + " round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                         ", killed after " + std::to_string(delay) + " microseconds");
             std::string out = dir.File("out");
             std::filesystem::remove_all(out);
             std::filesystem::copy(earlierFolder, out);
             std::vector<std::string> arguments{"convert", "-q", "-j", "3", "-f", format, "--png", "compat", "-o", out};
             for (int i = 0; i < kSources; ++i) arguments.push_back(dir.File("new/s" + std::to_string(i) + ".g00"));
             CliProcess tool(arguments);
-            usleep(std::uniform_int_distribution<unsigned>(0, 150000)(random));
+            usleep(delay);
             tool.Signal(SIGKILL);
             tool.Finish();
 
